korval-web-assets always empties OUT and writes the pictures, sounds, music, fonts, help and vendor files again, even when only one of these has changed. Someone who edits the manual has to wait for the rest.

Let the caller name, after OUT and CACHE, the parts to write, each by its folder under OUT. The other folders must stay as they are, and such a run must not discard cached files. A name that is not a part should be refused with status 2 before any file is touched. Without names, the run behaves as it does today.

The tool has one mode. `main` insists on `argc` being exactly 3, removes the whole of `out`, calls the six `Export` functions one after another, and finally removes every cached file that is not in `keptFiles`. That is right for a full build, but a change to a single part pays for all of them. The cache softens this for music, fonts and reduced pictures, yet the sounds, the help and the vendor file are made again every time, and the pictures are probably painted again before their reduced versions are looked up.

The cause is that the six calls are written out as fixed statements, so nothing in the program can refer to one of them by name. The four functions `ExportCues`, `ExportHelp`, `ExportVendor` and `ExportPictures` also do not share one signature: the first three take only `out`, while `ExportPictures`, like `ExportMusic` and `ExportFonts`, takes `cache` too. I want a small table that pairs a name with a function of both arguments. Captureless lambdas adapt the three that need no cache, since they convert to a plain function pointer.

For the names I use the folders under OUT: pictures, sounds, music, fonts, help and vendor. The header that declares these functions documents exactly these folders. One string then serves both as the word the caller types and as the folder to clear, so the two cannot drift apart. It does mean that the cues are asked for as `sounds`, which is what a person sees in the output anyway.

I considered an option such as a flag with a comma-separated list, but the tool has no options at all, only positional arguments. Extra words after CACHE fit that style and need no parser. An invocation with two arguments keeps its meaning, and one with more arguments is refused today, so no working call changes. The usage text has to mention the new words, and the check becomes `argc < 3`.

Clearing the output needs care. If a run for one part still removed all of `out`, it would leave a page with most of its files gone. So a run with names removes only the folders of the named parts, and a run without names removes `out` itself as before. Both cases go through one list of stale folders, and a failure still leads to the existing "cannot make" message and status 1. The pictures part also writes `favicon.png` beside its folder; that file is not cleared first, but `WriteFile` opens with truncation, so it is simply overwritten.

The end of the run is the less obvious trap. The last loop removes whatever is missing from `keptFiles`, and that set is filled by the exporters through `KeepInCache`. When only the help is written, the music, font and picture exporters never run, the set stays empty, and the loop would delete the entire cache, making the next full run slow. A run with names must therefore return before that loop. I apply this even when all six parts are named: it costs only some old files, which the next run without names removes. The comment on `KeepInCache` in the header speaks of removal at the end of the run, which stays true of a full run; its wording could be refined separately.

Take `korval-web-assets web cache help`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `asked` holds `help`, only `web/help` is removed, only `ExportHelp` is called, and the program returns 0 with the cache untouched. With `korval-web-assets web cache`, `asked` is empty, so `web` is removed whole, all six parts run in the present order, and the cache is pruned.

A misspelt name must not do damage. For `korval-web-assets web cache musik` the names are checked before any folder is removed or made, so the program reports that there is no part `musik`, lists the six it knows, and returns 2, the status already used for wrong usage. Naming a part twice is harmless, because the export loop walks the table and asks whether each name is in the list. The order of the words does not matter either, for the same reason.

A failing part is still treated as now: the remaining chosen parts run, and the result is status 1. A test should pin down that a run for `help` leaves a marker file in `music` and another in the cache, that a stale file in `help` disappears, that an unknown name returns 2 with OUT intact, and that a run without names still clears a stray file from both OUT and the cache.

@@ -1,8 +1,9 @@
-// korval-web-assets OUT CACHE: writes the browser page's pictures, sounds,
-// music, fonts and help into OUT, made by the game's own code (the window's
-// painters, the cue synthesis, the composed tracks, the manual). CACHE keeps
-// what is slow to make (the music, the fonts, the reduced pictures) between
-// runs.
+// korval-web-assets OUT CACHE [PART...]: writes the browser page's pictures,
+// sounds, music, fonts and help into OUT, made by the game's own code (the
+// window's painters, the cue synthesis, the composed tracks, the manual).
+// CACHE keeps what is slow to make (the music, the fonts, the reduced
+// pictures) between runs. Each PART names a folder of OUT to write anew, the
+// others staying as they are; without any, the whole of OUT is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
 
 namespace {
 QSet<QString> keptFiles;  // names in the cache this run used
+
+// A part of the page's files, named after its folder under OUT.
+struct Part {
+    const char* name;
+    bool (*write)(const QString& out, const QString& cache);
+};
+
+// In the order they are written.
+const Part kParts[] = {
+    {"pictures", ExportPictures},
+    {"sounds", [](const QString& out, const QString&) { return ExportCues(out); }},
+    {"music", ExportMusic},
+    {"fonts", ExportFonts},
+    {"help", [](const QString& out, const QString&) { return ExportHelp(out); }},
+    {"vendor", [](const QString& out, const QString&) { return ExportVendor(out); }},
+};
 }  // namespace
 
 void KeepInCache(const QString& path) { keptFiles.insert(QFileInfo(path).fileName()); }
@@ -52,26 +69,44 @@
     // The painters need fonts, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korval-web-assets OUT CACHE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korval-web-assets OUT CACHE [PART...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString cache = QString::fromLocal8Bit(argv[2]);
-    // A fresh folder: nothing stays of an earlier run's files.
-    if ((QFileInfo::exists(out) && !QDir(out).removeRecursively()) || !QDir().mkpath(out) || !QDir().mkpath(cache)) {
+    using namespace korval::web;
+    QStringList names;
+    for (const Part& part : kParts) names << QString::fromLatin1(part.name);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "korval-web-assets: no part %s; the parts are %s\n", argv[i],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
+    }
+    const bool all = asked.isEmpty();
+    // Fresh folders: nothing stays of an earlier run's files in what is written.
+    QStringList stale;
+    if (all) stale << out;
+    for (const QString& name : asked) stale << QDir(out).filePath(name);
+    bool cleared = true;
+    for (const QString& folder : stale)
+        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) cleared = false;
+    if (!cleared || !QDir().mkpath(out) || !QDir().mkpath(cache)) {
         std::fprintf(stderr, "korval-web-assets: cannot make %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    using namespace korval::web;
     try {
-        bool ok = ExportPictures(out, cache);
-        ok = ExportCues(out) && ok;
-        ok = ExportMusic(out, cache) && ok;
-        ok = ExportFonts(out, cache) && ok;
-        ok = ExportHelp(out) && ok;
-        ok = ExportVendor(out) && ok;
+        bool ok = true;
+        for (const Part& part : kParts)
+            if (all || asked.contains(QString::fromLatin1(part.name))) ok = part.write(out, cache) && ok;
         if (!ok) return 1;
+        // The parts left out have not marked what they keep in the cache.
+        if (!all) return 0;
         for (const QString& file : QDir(cache).entryList(QDir::Files))
             if (!keptFiles.contains(file)) QFile::remove(QDir(cache).filePath(file));
         return 0;
